A character is given a place on the primary screen when it is created, and later changes to the screens are ignored. When its monitor is unplugged, shrinks or is rearranged, the figure can be left where nobody can see or catch it. A figure should keep its place on its own monitor, move to the nearest usable spot when that place is out of sight, and return when the place is back, unless it has been moved since. A glide whose destination is affected should end at the corrected place. Such moves are reported as AgentMoved. Figures already mostly out of sight stay put.

The constructor asks about screens once. It takes QGuiApplication::primaryScreen(), reads its free area and works out a starting position near the lower right corner. Nothing in that block connects to a signal of QScreen or QGuiApplication, so the position is right only for the layout that existed when the character was made. The comment at the top of the file says that the window's own position is the one record of where the figure stands, and that record is never checked against a new layout.

Take two monitors, the second with its origin at (1920, 0), and a figure of 200 by 300 standing at (2500, 400) on it. If the second monitor is unplugged, the window stays at (2500, 400) and no pixel of it is on a screen. The user cannot drag it back, because there is nothing to press. The front end raises the windows of shown characters, but raising a window does not change its position.

With the new lines, the same figure is looked up by the name of its screen, and that name is gone. Its current position shows none of it, so it is placed within the nearest usable area. If that area is 1920 by 1040 at the origin, the result is (1720, 400): the x coordinate is cut to 1920 minus 200, and y already fits. When the monitor comes back at the same origin, the remembered offset of (580, 400) gives (2500, 400) again.

The second example uses the corner position that the constructor's own comment gives, (1679, 679). If the screen shrinks so that its free area is 1280 by 680, the figure is entirely outside it today and stays there. With the new lines it goes to (1080, 380), and it returns to (1679, 679) once the old resolution is restored. A third case is a new monitor to the left that pushes the old screen's origin from (0, 0) to (1920, 0). The figure then moves to (3599, 679), so it stays in the same corner of the same monitor.

I remember a home as a screen plus an offset from that screen's origin, not as a plain desktop coordinate. Plain coordinates would be simpler, but they go wrong in the third example, where the coordinate is still valid and now belongs to a different monitor. I identify the screen by name because a QScreen object does not outlive its monitor. Names may not be unique when two monitors are the same model, so among equal names I take the one whose origin is nearest to the remembered one.

The home has to be dropped as soon as somebody else moves the figure. I do not need a hook in every path that moves the window for this. Resettle remembers in stands_ the place it answered last, and if the figure is elsewhere at the next change, the home is worked out again from the layout before that change. A drag or a requested move therefore gives the figure a new home without any extra code.

A program may deliberately put a figure beyond the edge, so that it walks off the desktop. I do not want a panel that resizes itself to pull such a figure back. InSight is therefore asked about the previous layout first: if less than half of the figure was visible there, no home is found and the position is returned unchanged. The usable areas are united in a QRegion before the pixels are counted, so a figure standing across two screens counts both of its parts, and mirrored screens are not counted twice.

For the fallback I place the whole figure within the area instead of calling KeepHalfOnScreen. That function suits a drag, where the user chooses to let part of the figure hang out. Here nobody chose the spot, so showing all of the figure is the better default. In StandWithin the upper limit is applied before the lower one, so a figure larger than the area aligns with its top left corner. std::clamp would not be valid there, because its bounds would be reversed.

The timing of the signals needs care. One rearrangement can emit several of them, and while a screen is being removed the list of screens may still be changing. Footing therefore queues a single report through the event loop and ignores further signals until that report runs, so the layout is read once it has settled. If no usable screen exists at that moment, Resettle returns the position as it is and keeps the last layout, so a later change is still compared with something meaningful.

A running glide needs its own treatment, because its destination matters more than the point it is passing. While the timeline is gliding, I resettle the target of the current request. If the target is still good, the glide goes on. Otherwise I call timeline_.EndGlide with the corrected place and then move the window there. The character's own EndGlide is not suitable here, since it first refreshes and then ends the glide where the window is, which could be the very spot that is out of sight. Kick afterwards wakes the clock so that the request can go on.

The mouse also interacts with this. During a drag the pointer decides where the figure goes, so the handler leaves the window alone; the drag code probably limits every move to a screen already, as the include of screen_fit.h suggests. During a press that is not yet a drag, the figure may be moved, and then pressWindow_ has to be set to the new place. Drags are measured from it, so a stale value would throw the figure back towards its old position at the first move.

The balloon matters even when the figure stays. A panel can appear where the balloon is, so the handler calls PlaceBalloon when there is no move. When there is one, it goes through MoveWindow, which, according to the comment on PutWindow, makes the balloon follow and lets the front end hear of the move. A front end that handles AgentMoved will therefore see these moves too, and this is the right signal, since the window really has changed position.

The state lives in a class local to this file, as a QObject child of the character. Nothing outside needs to know of it, and QObject ownership removes its connections and any queued report together with it. It is deleted after the window and the balloon, which is safe because reports arrive only through the event loop and the destructor does not run one. While I am there, a small ToPoint helper replaces the two places that build an agent::Point from the window's x and y, as the new handler needs the same conversion.

Tests should pin down the three examples with their values, which takes a platform whose screens can be changed while the test runs. They should also check that a figure moved after being displaced does not go back, that a figure placed out of sight by a request is left alone, and that a glide towards a vanished monitor ends at the corrected place. One more check is worth having: several signals in a row should lead to one AgentMoved at most.

@@ -3,11 +3,17 @@
 #include "agent/desktop_character.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "agent/agent_time.h"
 #include "agent/balloon.h"
@@ -31,10 +37,13 @@
 // Requests are queued on the timeline, and an alarm wakes Update, which advances it; the timeline
 // then calls back here to show the window, fill the balloon and speak. Update next redraws what
 // has changed and sets the alarm for the following frame or due step. The mouse bypasses the
-// queue: a drag ends any running glide and moves the window itself. The window's own position is
-// the one record of where the figure stands, so glides, drags and the balloon all work from it.
-// News for the front end goes out through the event loop.
+// queue: a drag ends any running glide and moves the window itself. So does a change of the
+// screens, when it leaves the figure, or the end of its glide, in the wrong place (see Footing).
+// The window's own position is the one record of where the figure stands, so glides, drags and the
+// balloon all work from it. News for the front end goes out through the event loop.
 QPoint ToQPoint(agent::Point p) { return QPoint(p.x, p.y); }
+
+agent::Point ToPoint(QPoint p) { return agent::Point{p.x(), p.y()}; }
 
 // A line as the balloon and the voice take it; the timeline counts its words.
 struct ShownLine final : agent::TimelineLine {
@@ -65,6 +74,148 @@
     timed.idleMaxMs = figure.idleMaxMs;
     return timed;
 }
+
+// One screen as it was at some moment. The QScreen itself is not kept, since it goes away with its
+// monitor; the name is there again when the monitor comes back.
+struct ScreenSpan {
+    QString name;
+    QRect whole;    // panels included: its origin does not move when a panel appears
+    QRect usable;   // without the panels
+};
+
+// The screens that have any room; a placeholder for "no monitor" may have none.
+std::vector<ScreenSpan> ScreensNow() {
+    std::vector<ScreenSpan> spans;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().isEmpty()) continue;
+        spans.push_back({screen->name(), screen->geometry(), screen->availableGeometry()});
+    }
+    return spans;
+}
+
+// Whether at least half of frame can be seen. The areas are united first, so a figure across two
+// screens counts both of its parts, and mirrored screens count once.
+bool InSight(const QRect& frame, const std::vector<ScreenSpan>& screens) {
+    QRegion usable;
+    for (const ScreenSpan& screen : screens) usable += screen.usable;
+    const QRegion seen = usable & frame;
+    int pixels = 0;
+    for (const QRect& part : seen) pixels += part.width() * part.height();
+    return 2 * pixels >= frame.width() * frame.height();
+}
+
+// The screen that holds the largest part of frame; nullptr when none holds any.
+const ScreenSpan* ScreenUnder(const QRect& frame, const std::vector<ScreenSpan>& screens) {
+    const ScreenSpan* best = nullptr;
+    int most = 0;
+    for (const ScreenSpan& screen : screens) {
+        const QRect part = screen.whole & frame;
+        const int pixels = part.width() * part.height();
+        if (pixels <= most) continue;
+        most = pixels;
+        best = &screen;
+    }
+    return best;
+}
+
+// The screen of the same name as before. Two monitors of one model may share a name; then it is
+// the one whose origin is nearest to the earlier origin.
+const ScreenSpan* SameScreen(const ScreenSpan& before, const std::vector<ScreenSpan>& screens) {
+    const auto distance = [&before](const ScreenSpan& screen) {
+        return (screen.whole.topLeft() - before.whole.topLeft()).manhattanLength();
+    };
+    const ScreenSpan* best = nullptr;
+    for (const ScreenSpan& screen : screens) {
+        if (screen.name != before.name) continue;
+        if (!best || distance(screen) < distance(*best)) best = &screen;
+    }
+    return best;
+}
+
+// The corner nearest to topLeft that puts all of the figure within area. A figure larger than area
+// is aligned with its left or top edge.
+QPoint StandWithin(QPoint topLeft, QSize size, const QRect& area) {
+    const int x = std::min(topLeft.x(), area.right() + 1 - size.width());
+    const int y = std::min(topLeft.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Keeps a figure's place while monitors come, go and change size. It tells its owner of a change
+// and answers where the figure belongs now; moving the window is left to the owner.
+class Footing final : public QObject {
+public:
+    using Changed = std::function<void(Footing&)>;
+
+    Footing(QSize size, Changed changed, QObject* parent)
+        : QObject(parent), size_(size), changed_(std::move(changed)), screens_(ScreensNow()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            Report();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Report(); });
+    }
+
+    // Where a figure that stood at `at` before the change belongs after it. A figure that was
+    // mostly out of sight already was put there on purpose, and stays.
+    QPoint Resettle(QPoint at) {
+        std::vector<ScreenSpan> now = ScreensNow();
+        // Without any screen there is nowhere to go; the last layout is kept for the next change.
+        if (now.empty()) return at;
+        // Somewhere else than last answered: it has been moved since, and has a new home.
+        if (!home_ || at != stands_) home_ = HomeOf(at);
+        screens_ = std::move(now);
+        if (!home_) return at;
+        QPoint wanted = at;
+        if (const ScreenSpan* screen = SameScreen(home_->screen, screens_)) {
+            home_->screen = *screen;
+            wanted = screen->whole.topLeft() + home_->offset;
+        }
+        const QRect frame(wanted, size_);
+        stands_ = InSight(frame, screens_) ? wanted
+                                           : StandWithin(wanted, size_, agent::ScreenAreaAt(frame.center()));
+        return stands_;
+    }
+
+private:
+    struct Home {
+        ScreenSpan screen;
+        QPoint offset;   // from the screen's origin
+    };
+
+    // By the layout before the change, which screens_ still holds when this is called.
+    std::optional<Home> HomeOf(QPoint at) const {
+        const QRect frame(at, size_);
+        const ScreenSpan* screen = InSight(frame, screens_) ? ScreenUnder(frame, screens_) : nullptr;
+        if (!screen) return std::nullopt;
+        return Home{*screen, at - screen->whole.topLeft()};
+    }
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { Report(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Report(); });
+    }
+
+    // One rearrangement sends several signals, some while the list of screens is still changing,
+    // so a single report goes through the event loop for all of them.
+    void Report() {
+        if (reported_) return;
+        reported_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            reported_ = false;
+            changed_(*this);
+        }, Qt::QueuedConnection);
+    }
+
+    QSize size_;
+    Changed changed_;
+    std::vector<ScreenSpan> screens_;   // as of the last change dealt with
+    std::optional<Home> home_;
+    QPoint stands_;                     // the last answer, meaningful while home_ is set
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +238,26 @@
     window_->setWindowTitle(figure_.name);
     shownPose_ = agent::RestingPose(figure_);
     Draw(shownPose_, nullptr, 0);
+    // Owned by this object as its QObject parent.
+    new Footing(figure_.size, [this](Footing& footing) {
+        // What counts during a glide is where it ends, not the point it is passing.
+        const bool gliding = timeline_.Gliding();
+        const QPoint at = gliding ? ToQPoint(timeline_.CurrentRequest()->target) : window_->pos();
+        const QPoint place = footing.Resettle(at);
+        // A dragged figure is placed by the mouse. The balloon may need to move even when the
+        // figure does not.
+        if (place == at || dragging_) {
+            PlaceBalloon();
+            return;
+        }
+        // Ended at the new place rather than with EndGlide, which would end it where the window
+        // is now, perhaps out of sight.
+        if (gliding) timeline_.EndGlide(services_.time->NowMs(), ToPoint(place));
+        MoveWindow(place);
+        // A press that becomes a drag later is measured from the new place.
+        if (pressed_) pressWindow_ = place;
+        Kick();
+    }, this);
     // Until told otherwise, stand near the lower right corner of the screen.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // QRect's right() and bottom() are the last pixel inside: on a free area of 1920 by 1040
@@ -97,7 +268,9 @@
 }
 
 DesktopCharacter::~DesktopCharacter() {
-    // The alarms go first, since their callbacks use the window, the balloon and the timeline.
+    // The alarms go first, since their callbacks use the window, the balloon and the timeline. The
+    // Footing uses them too, but it is a child and goes last, with QObject: it reports only from
+    // the event loop, which does not run in between.
     alarm_.reset();
     holdAlarm_.reset();
     // A voice that this timeline did not start is left speaking.
@@ -195,7 +368,7 @@
     // Brings the window up to date first; otherwise the glide would end where the previous frame
     // left it.
     Refresh(now);
-    timeline_.EndGlide(now, agent::Point{window_->x(), window_->y()});
+    timeline_.EndGlide(now, ToPoint(window_->pos()));
     Kick();
 }
 
@@ -279,7 +452,7 @@
 
 void DesktopCharacter::CancelVoice() { services_.voice->Cancel(); }
 
-agent::Point DesktopCharacter::WindowPosition() { return agent::Point{window_->x(), window_->y()}; }
+agent::Point DesktopCharacter::WindowPosition() { return ToPoint(window_->pos()); }
 
 // Goes through MoveWindow, so the balloon follows and the front end hears of the move.
 void DesktopCharacter::PutWindow(agent::Point topLeft) { MoveWindow(ToQPoint(topLeft)); }
@@ -421,7 +594,8 @@
     menuOpened_ = false;
     pressGlobal_ = global;
     // Drags are measured from here, not from the last move, so errors do not add up. Pressed at
-    // (100, 100) with the window at (50, 50), a pointer at (130, 110) asks for (80, 60).
+    // (100, 100) with the window at (50, 50), a pointer at (130, 110) asks for (80, 60). If a
+    // change of the screens moves the figure before the drag begins, this is set anew.
     pressWindow_ = window_->pos();
     holdAlarm_->SetAt(services_.time->NowMs() + agent::kMenuHoldMs);
 }
